Two checks in the reader tests are too weak. An accepted score only has to appear as a key, and entries read before a fault are only counted. A reader that stored the wrong text, or an extra phrase beside the right one, would still pass. These checks should fail whenever the tables hold anything but the expected entries, including the empty text of a self-closing entry.

Both places look at the shape of a table and not at what it holds. In the score cases, an accepted value is confirmed by `t.phrases.count(c.key)` being 1, which says nothing about the stored text or about other keys. In the loop over inputs whose fault follows a complete entry, `after.menu.size()` being 2 is the whole check, so neither the names nor the texts are examined. `ReadLocalization` is documented to keep the entries read before the offending node and to store all character data untrimmed, and that is what these checks ought to hold it to.

Take the score "42", whose document contains one phrase with the text "x". If the reader stored 42 with an empty string, or stored both 42 and 0, the present count would still be 1 and the check would pass. With a comparison against a map holding just 42 and "x", both results fail. For the input that ends right after B's closing tag, a reader that stored "als" instead of "also" still gives a size of 2 today. Comparing against A with "kept" and B with "also" exposes it.

I compare whole maps instead of adding a lookup for each key. A lookup with `at` would catch a wrong text, but it would need a separate size check to catch an extra entry, and it would throw when the key is absent. One map comparison covers missing, extra and wrong entries, and a failure prints both tables. I also check that the other table stays empty in both places, because none of these documents has an entry for it. `ASSERT_NO_THROW` stays fatal for accepted scores, and its comment has to speak of comparing a table now that no keys are counted.

The fault loop cannot use one expected map for all its inputs. Two of them give B the text "also", while the third has a self-closing B, whose text is empty. The present comment says that such an entry counts as complete, yet the size check never confirms that its text is empty. I therefore pair each input with the text expected under B in a small local `Case` struct, and I move the remark about the self-closing element next to the input it describes. The three XML strings stay as they are.

The stricter expectations should hold for the reader as it stands, since they follow from its documented contract: an entry's value is the character data inside its element, and entries before the fault stay in the tables. I leave the returned error unchecked in the fault loop, because that loop is about the contents of the tables. The exact line and column reported when a file simply ends would have to be confirmed against the reader before a test could pin them down.

@@ -117,10 +117,11 @@
         const std::string xml = std::string("<r><phrase scores=\"") + c.value + "\">x</phrase></r>";
         Tables t;
         if (c.ok) {
-            // A fatal check, as counting keys in a table that was never filled would only add
-            // noise.
+            // A fatal check, as comparing a table that was never filled would only add noise.
             ASSERT_NO_THROW(t = Read(xml)) << c.value;
-            EXPECT_EQ(t.phrases.count(c.key), 1u) << c.value;
+            // The whole table, so that neither a second key nor a wrong text gets through.
+            EXPECT_EQ(t.phrases, (std::map<int, std::string>{{c.key, "x"}})) << c.value;
+            EXPECT_TRUE(t.menu.empty()) << c.value;
         } else {
             const LocalizationError e = ReadFailing(xml, t);
             EXPECT_TRUE(t.phrases.empty()) << c.value;
@@ -179,15 +180,25 @@
     EXPECT_NE(std::string(e.what()).find(kResource), std::string::npos);
 
     // The fault follows a complete entry: that entry counts, also when the file ends there.
-    for (const char* xml : {"<r><menu name=\"A\">kept</menu><menu name=\"B\">also</menu>\n<<</r>",
-                            "<r><menu name=\"A\">kept</menu><menu name=\"B\">also</menu>",
-                            "<r><menu name=\"A\">kept</menu><menu name=\"B\"/><!-- cut"}) {
+    struct Case {
+        const char* xml;
+        const char* second;  // the text expected under "B"
+    };
+    const Case cases[] = {
+        {"<r><menu name=\"A\">kept</menu><menu name=\"B\">also</menu>\n<<</r>", "also"},
+        {"<r><menu name=\"A\">kept</menu><menu name=\"B\">also</menu>", "also"},
+        // B is self-closing: an entry with empty text still counts as complete.
+        {"<r><menu name=\"A\">kept</menu><menu name=\"B\"/><!-- cut", ""},
+    };
+    for (const Case& c : cases) {
         Tables after;
         // The returned error is of no interest here, only that there was one and what the tables
         // hold.
-        ReadFailing(xml, after);
-        // In the third input B is self-closing: an entry with empty text still counts as complete.
-        EXPECT_EQ(after.menu.size(), 2u) << xml;
+        ReadFailing(c.xml, after);
+        // Counting the entries would let a cut or misplaced text through.
+        EXPECT_EQ(after.menu, (std::map<std::string, std::string>{{"A", "kept"}, {"B", c.second}}))
+            << c.xml;
+        EXPECT_TRUE(after.phrases.empty()) << c.xml;
     }
 
     Tables empty;
